Several Pub249 tests can pass without proving the rule they cover. The rounding test checks the minutes of the next declination's altitude, but it stops at the first suitable Tab Hc and never requires that a suitable next altitude was met. Other checks compare results only with each other or with wide bounds: the full d correction, negative d, altitudes below the horizon. The assumed latitude cases hold only halves, and Zn needs cases away from the meridian in both hemispheres. Make these tests pin definite figures, so that a wrong rounding, sign or quadrant fails. The program's behaviour stays unchanged.

The clearest fault is in the rounding test. Its comment states two rules: a minutes fraction from 0.49977 up to 0.5 is rounded up for Tab Hc, while the next declination's altitude uses a plain 0.5. Both loops run only while `seen` is false, and `seen` is set by the Tab Hc branch alone. The `HcNextMin` branch has no flag, so nothing records whether it was entered.

The test therefore ends at the first Tab Hc whose fraction lies in the narrow band. If no next altitude falls in the band before that point, the `HcNextMin` expectation is never evaluated and the test still passes. If someone gave the next altitude the Tab Hc rounding, the difference would show only in that band, which is exactly where the test may not have looked.

Adding a second flag and requiring it is necessary, but it is not sufficient on its own. The band is 0.00023 of a minute wide, so about one altitude in 4300 falls in it. Declination 12 with latitudes 0 to 69 gives 25200 sights, but an LHA and 360 less that LHA have the same altitude, so only about half of the values are distinct. That makes roughly three expected hits, which is too few to rely on for a required condition.

I therefore let the declination vary too, from 12 to 28, as the outermost loop. That raises the expected number of hits to around fifty, so a search that finds none is not a practical concern. The loops stop once both figures have been met, so the usual cost should be some thousands of reductions rather than the whole range. Declination 12 stays first, so the latitudes and hour angles are tried in the same order as now.

I considered a fixed sight whose next altitude is known to lie in the band. That would be shorter, but it would need an altitude worked to far more places than the worksheet shows, and a reader could not easily confirm it. The search states the condition directly and already fits the way this test is written.

Two details of the search need care. The Tab Hc expectation is applied to the first hit only, which is what happens today, and the longer search serves the next altitude. The hour angle starts at 1 instead of 0, because on the meridian these altitudes are whole degrees and can never have a fraction near one half. Starting at 1 also keeps the search away from the zenith, where latitude equals declination and the azimuth is undefined.

The entry edge with declination minutes 59.5 has a different weakness. It expects `DecIncr` to be 60 and `DCorr` to equal `TabD`, which would also hold if both were zero or both were wrong. For this sight the tabulated altitude is 59 30' and d is 52, so the corrected altitude must be 60 22'. Against Ho 59 52' the intercept is then -30. Pinning these figures also covers the carry of the minutes into the next degree and an intercept away from the body.

The assumed latitude table holds 30 30' north giving 31 and 30 30' south giving -30. Both rows would pass if the code simply took the ceiling, since the ceiling of 30.5 is 31 and that of -30.5 is -30. Adding 30 29.9' north, which must give 30, and 30 30.1' south, which must give -31, separates rounding from the ceiling. With two rows for each name, the failure message has to show the minutes as well as the name.

For the azimuth, the neighbouring case has Z equal to 0, so it says little about how a general angle is turned into Zn. A body of declination 15 seen from latitude 40 of the same name, 20 degrees from the meridian, has an azimuth angle of about 139.4, so Z is 139. In north latitude that gives 221 to the west and 139 to the east. In south latitude it gives 319 to the west and 41 to the east. The four results differ, so exchanging any two of the rules is caught.

I also read the printed Tab Z in these four cases, because its W or E comes from the same choice of side. I do not assert the position of the printed Zn there, since the numeric `ZN` already decides the quadrant and the column would add a separate layout question.

Below the horizon, the present lines accept any `TabHcMin` from -60 up to but not including 0, and they check the intercept against the program's own corrected altitude. If that altitude were wrong, the intercept would be wrong by the same amount and the check would still pass. From latitude 40 north, with declination 30 south and LHA 100, the altitude is about -25 53.2', so the minutes are -53 and the sheet shows -25 53'. With Ho at -20', the intercept is 1533. I keep the existing checks and add these figures beside them.

The same body at declination 30 20' south makes the correction do some work. The altitude at 31 south rounds to -26 26', so d is -33, and 20 times -33 over 60 is exactly -11. The corrected altitude is -26 04', or -1564 minutes, and the intercept becomes 1544. If the negative correction were applied with the wrong sign, the total would be -1542, which the new expectation rejects and a check against the program's own total would not.

On the equator, the existing lines require the north and south cases to agree and d to be negative, which two equally wrong answers could satisfy. The altitude is about 65 11.1' at declination 15 and 64 35.6' at 16, so the rounded pairs are 65 11' and 64 36', and d is -35. An increment of 20 gives -11.67, which rounds to -12, so the corrected altitude is 64 59'. This pins a negative d with a positive altitude and a borrow from the degrees.

None of the chosen altitudes or corrections with definite figures lies close to a rounding boundary, so small floating-point differences between platforms should not affect them. Only the search deliberately looks near the half, and it works from the program's own unrounded altitudes. The whole change stays inside the tests, and the existing expectations remain alongside the sharper ones.

@@ -96,27 +96,32 @@
 
 TEST(Pub249, TabHcTakesTheTablesRounding) {
   // A minutes fraction from 0.49977 up to 0.5 is rounded up for Tab Hc; the next declination's
-  // altitude uses 0.5.
-  bool seen = false;
-  for (int lat = 0; lat < 70 && !seen; ++lat) {
-    for (int lha = 0; lha < 360 && !seen; ++lha) {
-      const Inputs in = Sight(std::to_string(lha), "0", "12", "0", "N ", "30", "0",
-                              std::to_string(lat), "0", "N ", "0", "0", "W ");
-      const Pub249Values p = HO249(in, DecimalDegrees(in));
-      const double m = (p.Hc - p.TabHcDeg) * 60.0;
-      const double f = m - std::floor(m);
-      if (f >= 0.49977 && f < 0.5) {
-        EXPECT_EQ(p.TabHcMin, std::floor(m) + 1) << lat << " " << lha;
-        seen = true;
-      }
-      const double mn = (p.HcNext - p.HcNextDeg) * 60.0;
-      const double fn = mn - std::floor(mn);
-      if (fn >= 0.49977 && fn < 0.5) {
-        EXPECT_EQ(p.HcNextMin, std::floor(mn));
+  // altitude uses 0.5. The search goes on until both altitudes have shown such a fraction.
+  // (It starts at LHA 1: on the meridian the altitudes are whole degrees.)
+  bool seenTab = false, seenNext = false;
+  for (int dec = 12; dec < 29 && !(seenTab && seenNext); ++dec) {
+    for (int lat = 0; lat < 70 && !(seenTab && seenNext); ++lat) {
+      for (int lha = 1; lha < 360 && !(seenTab && seenNext); ++lha) {
+        const Inputs in = Sight(std::to_string(lha), "0", std::to_string(dec), "0", "N ", "30",
+                                "0", std::to_string(lat), "0", "N ", "0", "0", "W ");
+        const Pub249Values p = HO249(in, DecimalDegrees(in));
+        const double m = (p.Hc - p.TabHcDeg) * 60.0;
+        const double f = m - std::floor(m);
+        if (!seenTab && f >= 0.49977 && f < 0.5) {
+          EXPECT_EQ(p.TabHcMin, std::floor(m) + 1) << dec << " " << lat << " " << lha;
+          seenTab = true;
+        }
+        const double mn = (p.HcNext - p.HcNextDeg) * 60.0;
+        const double fn = mn - std::floor(mn);
+        if (fn >= 0.49977 && fn < 0.5) {
+          EXPECT_EQ(p.HcNextMin, std::floor(mn)) << dec << " " << lat << " " << lha;
+          seenNext = true;
+        }
       }
     }
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seenTab);
+  EXPECT_TRUE(seenNext);
 }
 
 TEST(Pub249, EntryEdges) {
@@ -125,6 +130,12 @@
       Sight("100", "30.4", "15", "59.5", "N ", "59", "52", "40", "10", "N ", "80", "20", "W "));
   EXPECT_EQ(r.p.DecIncr, 60);
   EXPECT_EQ(r.p.DCorr, r.p.TabD);
+  // 59 30' and the whole d of 52' make 60 22', 30' above Ho.
+  EXPECT_EQ(r.p.AsmDec, 15);
+  EXPECT_EQ(r.p.TabD, 52);
+  EXPECT_EQ(r.p.HcCorrDeg, 60);
+  EXPECT_EQ(r.p.HcCorrMin, 22);
+  EXPECT_EQ(r.p.Intercept, -30);
   // LHA 359.5 is Asm LHA 0.
   r = Reduce249(Sight("359", "30", "15", "0", "N ", "30", "0", "40", "0", "N ", "0", "0", "W "));
   EXPECT_EQ(r.p.Asm.AsmLHA, 0);
@@ -132,11 +143,11 @@
   struct {
     const char *min, *name;
     double asmL;
-  } lats[] = {{"30", "N ", 31}, {"30", "S ", -30}};
+  } lats[] = {{"30", "N ", 31}, {"30", "S ", -30}, {"29.9", "N ", 30}, {"30.1", "S ", -31}};
   for (const auto &c : lats) {
     r = Reduce249(
         Sight("100", "0", "15", "0", "N ", "30", "0", "30", c.min, c.name, "80", "0", "W "));
-    EXPECT_EQ(r.p.Asm.AsmL, c.asmL) << c.name;
+    EXPECT_EQ(r.p.Asm.AsmL, c.asmL) << c.min << " " << c.name;
   }
   r = Reduce249(Sight("100", "0", "15", "0", "N ", "30", "0", "0", "29.9", "S ", "80", "0", "W "));
   EXPECT_EQ(r.p.Asm.AsmL, 0);
@@ -161,6 +172,23 @@
   EXPECT_EQ(n.p.Z, 0);
   EXPECT_EQ(n.p.ZN, 360);
   EXPECT_EQ(At(n.lines[7], 81, 8), "Zn  360\u00B0");
+  // Off the meridian, Z 139: in north latitude Zn is 360 - Z west and Z east, in south latitude
+  // 180 + Z west and 180 - Z east.
+  struct {
+    const char *lha, *name;
+    double zn;
+    const char *tabZ;
+  } quarters[] = {{"20", "N ", 221, "139\u00B0 W"},
+                  {"340", "N ", 139, "139\u00B0 E"},
+                  {"20", "S ", 319, "139\u00B0 W"},
+                  {"340", "S ", 41, "139\u00B0 E"}};
+  for (const auto &c : quarters) {
+    const Run249 r = Reduce249(
+        Sight(c.lha, "0", "15", "0", c.name, "59", "52", "40", "0", c.name, "0", "0", "W "));
+    EXPECT_EQ(r.p.Z, 139) << c.lha << " " << c.name;
+    EXPECT_EQ(r.p.ZN, c.zn) << c.lha << " " << c.name;
+    EXPECT_EQ(At(r.lines[2], 85, 6), c.tabZ) << c.lha << " " << c.name;
+  }
 }
 
 TEST(Pub249, SignsAndEqualAltitudes) {
@@ -178,6 +206,16 @@
   EXPECT_GE(r.p.TabHcMin, -60);
   EXPECT_LT(r.p.TabHcMin, 0);
   EXPECT_EQ(r.p.Intercept, (-20.0 - (r.p.HcCorrDeg * 60.0 + r.p.HcCorrMin)));
+  // Declination 30 S from latitude 40 N at LHA 100: -25 53', with no increment.
+  EXPECT_EQ(r.p.TabHcMin, -53);
+  EXPECT_EQ(At(r.lines[2], 38, 7), "-25\u00B053'");
+  EXPECT_EQ(r.p.Intercept, 1533);
+  // At 30 20' S the correction takes the body further down: -25 53' and -11' make -26 04'.
+  r = Reduce249(Sight("100", "0", "30", "20", "S ", "0", "-20", "40", "0", "N ", "0", "0", "W "));
+  EXPECT_EQ(r.p.TabD, -33);
+  EXPECT_EQ(r.p.DCorr, -11);
+  EXPECT_EQ(r.p.HcCorrDeg * 60.0 + r.p.HcCorrMin, -1564);
+  EXPECT_EQ(r.p.Intercept, 1544);
 }
 
 TEST(Pub249, LatitudeZeroTakesItsListsName) {
@@ -197,6 +235,15 @@
   EXPECT_EQ(zero.p.TabD, south.p.TabD);
   EXPECT_LT(zero.p.TabD, 0);
   EXPECT_EQ(zero.p.HcCorr, south.p.HcCorr);
+  // 65 11' at declination 15 and 64 36' at 16; 20' of increment takes 12' off.
+  EXPECT_EQ(zero.p.TabHcDeg, 65);
+  EXPECT_EQ(zero.p.TabHcMin, 11);
+  EXPECT_EQ(zero.p.HcNextDeg, 64);
+  EXPECT_EQ(zero.p.HcNextMin, 36);
+  EXPECT_EQ(zero.p.TabD, -35);
+  EXPECT_EQ(zero.p.DCorr, -12);
+  EXPECT_EQ(zero.p.HcCorrDeg, 64);
+  EXPECT_EQ(zero.p.HcCorrMin, 59);
 }
 
 TEST(Pub249, AsmLoLeadsToTheWholeLHA) {
